When the integer fuzz target finds a disagreement, its detail line says too little to act on. An acceptance mismatch prints two flags, and a value mismatch prints two numbers. Neither names the input or says how the reference read it. A wrong rejection message is printed raw, without the expected one, and is cut short if the input holds a NUL byte.

Each of the three failures should show the input legibly, odd bytes included, together with the reference's reason for its verdict. The same inputs must pass and fail as today.

The target compares `talvero::parseInteger` with a plain reference and aborts on the first difference. The comparison itself is sound, but the detail printed before the abort is thin. The acceptance check prints only `got.ok()` and `want.ok`, and the value check prints only the two values. Neither one says which text was being read, so the first step after a crash is always to open the saved input and work through the grammar by hand.

The message check has a different problem. It prints `got.error().message.c_str()` with `%s`, and that message quotes the whole input. A fuzzer readily produces NUL bytes, and `%s` stops at the first one, so the end of the message, which may be the wrong part, never appears. The expected text is not printed either. Control bytes reach the terminal as they are, where a tab is hard to tell from blanks.

The reference already knows why it rejects, because every rejection has its own condition: no digits after the sign or prefix, a character that is not a digit, or a value too large. All of them return the same `{}`, so that knowledge is lost at the return. I let `Reference` carry a `reason` and the offset `at` where reading stopped, and a small `rejected` helper fills them in. The two accepting returns state whether the text was read as decimal or as hex. That helps with a value mismatch, where the first question is which base applied.

I considered printing from inside `reference`, but that would write a line for nearly every input the fuzzer tries, and most of those are rejected. Working out the reason a second time in the entry point would duplicate the grammar and could drift from it. A pointer to a string literal and an offset cost almost nothing per run. `FUZZ_CHECK` evaluates its detail arguments only once the condition has failed, so the escaping does not slow down a passing run.

For the text itself I add `escaped`, which keeps printable ASCII and writes any other byte as `\xNN`. The backslash is escaped as well; otherwise an input that literally contains the characters `\x09` would look the same as one containing a tab. The byte is converted to `unsigned char` before it is split into hex digits, so a platform with signed `char` does not index the digit table with a negative number. The acceptance and value checks also print the size in bytes, which makes an empty input obvious.

Take the input `1` followed by a tab, and suppose the parser wrongly accepts it. The present detail is `ok 1, reference 0`. The new one is `ok 1, reference 0 (not a decimal digit, offset 1), text '1\x09' of 2 bytes`, which names the byte and the rule that rejects it. The offset counts bytes of the input, not characters of the escaped form, and the field's comment says so.

Now take `1` followed by a NUL, and suppose it is rejected with a wrong tail. The present detail ends at `message '1`, so the wrong tail never shows. The new detail gives the whole message with the NUL as `\x00`, puts the expected message on the next line in the same form, and then gives the reference's reason and offset. One cost is that the `ü` in the message is escaped too, as `\xC3\xBC` in UTF-8. I accept that, because both messages go through the same function and still line up, and a wrongly encoded umlaut becomes visible.

The conditions decide exactly as before. The three comparisons keep their operands, the range tests keep their bounds, and a rejection still has `ok` false and `value` 0. The expected message gets a local variable so that it is not built twice on failure, which means the condition text printed by the macro now reads `got.error().message == expected`. For the range rejections I pass `i` as it stands after the digit loop, which should be the length of the text.

No new test is needed, since the target is itself the test and its verdicts do not move. What should be checked is that an existing corpus still runs clean. To see the wording, I can temporarily break one comparison at a time and feed it an empty text, `-`, `2147483648` and `$100000000`. These should give "no digits" for the first two, then "outside the decimal range" and "more than 32 bits".

@@ -11,7 +11,32 @@
 struct Reference {
     bool ok = false;
     std::int32_t value = 0;
+    // For the failure detail only: why the text is rejected or how it was read, and the offset in
+    // bytes of the input at which reading stopped.
+    const char* reason = "";
+    std::size_t at = 0;
 };
+
+Reference rejected(const char* reason, std::size_t at) { return {false, 0, reason, at}; }
+
+// The text with every byte outside printable ASCII written as \xNN, so that a tab, a NUL or half a
+// UTF-8 sequence shows in the failure detail. The backslash is written that way too, which keeps
+// the form unambiguous.
+std::string escaped(std::string_view t) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : t) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+    return out;
+}
 
 // Accepts leading spaces, an optional sign, then decimal digits, or hex digits after 0x, 0X, $, x
 // or X; any other character, trailing spaces included, rejects.
@@ -29,7 +54,7 @@
         i += 1;
     }
     // Empty text, or a sign or prefix with no digits after it, rejects.
-    if (i == t.size()) return {};
+    if (i == t.size()) return rejected("no digits", i);
     // A value beyond 2^33 only ever grows, so it is remembered as "too big".
     unsigned __int128 value = 0;
     bool tooBig = false;
@@ -39,25 +64,25 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return {};
+        if (digit < 0) return rejected(base == 16 ? "not a hex digit" : "not a decimal digit", i);
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Past 2^33 no 32-bit result is possible, so value restarts at 0 to keep long digit runs
         // from overflowing the 128-bit accumulator, while tooBig keeps the rejection.
         if (value > (static_cast<unsigned __int128>(1) << 33)) tooBig = true, value = 0;
     }
-    if (tooBig) return {};
+    if (tooBig) return rejected("beyond 2^33", i);
     if (base == 10) {
         // Decimal keeps the signed range: "-2147483648" is accepted, "2147483648" is not.
-        if (negative ? value > 2147483648u : value > 2147483647u) return {};
+        if (negative ? value > 2147483648u : value > 2147483647u) return rejected("outside the decimal range", i);
         const auto signedValue = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-        return {true, static_cast<std::int32_t>(signedValue)};
+        return {true, static_cast<std::int32_t>(signedValue), "read as decimal", i};
     }
     // Hex takes any 32-bit pattern, and a minus sign negates it modulo 2^32: "$FFFFFFFF" and "-$1"
     // both give -1.
-    if (value > 0xFFFFFFFFu) return {};
+    if (value > 0xFFFFFFFFu) return rejected("more than 32 bits", i);
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     if (negative) bits = 0u - bits;
-    return {true, static_cast<std::int32_t>(bits)};
+    return {true, static_cast<std::int32_t>(bits), "read as hex", i};
 }
 
 }  // namespace
@@ -67,12 +92,16 @@
     const auto got = talvero::parseInteger(text);
     const auto want = reference(text);
     // Acceptance must agree first; then either the values or the rejection message are compared.
-    FUZZ_CHECK(got.ok() == want.ok, "ok %d, reference %d", got.ok(), want.ok);
+    FUZZ_CHECK(got.ok() == want.ok, "ok %d, reference %d (%s, offset %zu), text '%s' of %zu bytes", got.ok(), want.ok,
+               want.reason, want.at, escaped(text).c_str(), text.size());
     if (got.ok()) {
-        FUZZ_CHECK(got.value() == want.value, "value %d, reference %d", got.value(), want.value);
+        FUZZ_CHECK(got.value() == want.value, "value %d, reference %d (%s), text '%s' of %zu bytes", got.value(),
+                   want.value, want.reason, escaped(text).c_str(), text.size());
     } else {
-        FUZZ_CHECK(got.error().message == quoted(text, " ist kein gültiger Integerwert"), "message %s",
-                   got.error().message.c_str());
+        const std::string expected = quoted(text, " ist kein gültiger Integerwert");
+        // Both messages quote the text, so they are escaped whole.
+        FUZZ_CHECK(got.error().message == expected, "message %s\nexpected %s\nreference: %s, offset %zu",
+                   escaped(got.error().message).c_str(), escaped(expected).c_str(), want.reason, want.at);
     }
     return 0;
 }
